On the Disk page, the "DAT..." button's hover text is the same whether or not a DAT file is chosen. The choice is kept in the settings, so a later run uses it without the page's button saying which file it is. Once a DAT is chosen, the hover text should also name it, both when the page opens and right after a new choice. With none chosen, the text stays as it is.

The page gives datButton one fixed tooltip, "The DAT file that tells whether a read is a known dump", when it creates the button. askDatFile passes the chosen path to chooseDatFile and appends the returned text to the log, and that is the only feedback in this code. The choice itself lives in the settings and outlasts both the page and the program. A user who comes back later therefore sees a button that does not say whether a DAT is in use, or which one. That matters because the verdict on a dump depends on the file.

The hover text is the right place for this. The status line reports how the last read or write ended, and a path there would get in the way of that. Changing the button's label would not work either, because the button is only 40 dialog units wide and a path does not fit. A small helper can build the whole tooltip, and both page creation and askDatFile can call it, so the wording exists once.

The helper should take the path from datFileSetting and not from answer.path. chooseDatFile keeps the path only when the file really is a DAT; otherwise the setting stays as it was. Showing answer.path after a refusal would name a file that is not in use, whereas reading the setting back is right in both cases. If the dialog is cancelled nothing has changed, so askDatFile can return before it touches the log or the tooltip. It needs the button as an extra parameter, which the clicked handler can capture next to page and log.

Suppose the setting holds "/dats/disks.dat". At present the page opens with the fixed sentence alone. With the helper, the same sentence is followed by a second line, "Chosen: /dats/disks.dat". If the user then picks "/dats/notes.xml" and chooseDatFile refuses it, the log says why and the tooltip still names "/dats/disks.dat". With an empty setting, the tooltip is exactly the present sentence, so anything that relies on that text without a DAT still holds. Putting the path after a line break also helps with odd file names: as far as I know, Qt looks for markup only in a tooltip's first line, so a path containing "<" should still appear as plain text.

A test should find the button by its object name "datButton" and check its tooltip in four situations: no DAT chosen, a page created with the setting already present, a valid file chosen through a scripted file dialog, and a refused file after a valid one. The last is the most important, because it separates reading the setting from echoing the answer. A cancelled dialog is worth a short check as well: neither the tooltip nor the log should change.

@@ -183,15 +183,28 @@
   }).detach();
 }
 
-// "DAT...": the DAT file the reads' dumps are checked against, kept in the settings.
-void askDatFile(QWidget* page, QPlainTextEdit* log) {
+// The hover text of "DAT...": what the file is for and, once one is chosen,
+// which it is. The path is the settings' own, so a file that was refused is
+// never named.
+void showDatFile(QPushButton* datButton) {
+  QString tip = QStringLiteral("The DAT file that tells whether a read is a known dump");
+  const std::string path = datFileSetting();
+  if (!path.empty()) tip += QStringLiteral("\nChosen: ") + QString::fromStdString(path);
+  datButton->setToolTip(tip);
+}
+
+// "DAT...": the DAT file the reads' dumps are checked against, kept in the
+// settings; the button's hover text follows the choice.
+void askDatFile(QWidget* page, QPlainTextEdit* log, QPushButton* datButton) {
   FileRequest request;
   request.title = "DAT file";
   request.filters = {{"DAT file (*.dat;*.xml)", "*.dat;*.xml"}, {"All files (*.*)", "*"}};
   request.mustExist = true;
   request.purpose = Purpose::DatFile;
   FileAnswer answer = askFile(request, page);
-  if (answer.accepted && !answer.path.empty()) appendLog(chooseDatFile(answer.path).c_str(), log);
+  if (!answer.accepted || answer.path.empty()) return;
+  appendLog(chooseDatFile(answer.path).c_str(), log);
+  showDatFile(datButton);
 }
 
 }  // namespace
@@ -239,7 +252,8 @@
     });
   });
   QObject::connect(state->stopButton, &QPushButton::clicked, page, [state] { state->stopRequested = true; });
-  QObject::connect(datButton, &QPushButton::clicked, page, [page, log] { askDatFile(page, log); });
+  QObject::connect(datButton, &QPushButton::clicked, page,
+                   [page, log, datButton] { askDatFile(page, log, datButton); });
   QObject::connect(state->verify, &QCheckBox::toggled, page, [](bool on) { storeBoxSetting(kVerifySetting, on); });
   QObject::connect(state->nameFromDat, &QCheckBox::toggled, page,
                    [](bool on) { storeBoxSetting(kNameFromDatSetting, on); });
@@ -292,7 +306,7 @@
   writeButton->setGeometry(units.rect(248, 179, 59, 14));
   auto* datButton = new QPushButton(QStringLiteral("DAT..."), page);
   datButton->setObjectName(QStringLiteral("datButton"));
-  datButton->setToolTip(QStringLiteral("The DAT file that tells whether a read is a known dump"));
+  showDatFile(datButton);
   datButton->setGeometry(units.rect(70, 179, 40, 14));
   auto* verify = new QCheckBox(QStringLiteral("Verify"), page);
   verify->setToolTip(QStringLiteral("Read each side back after writing it and compare its blocks"));
